The estimate behind `hasMoreThan()` is too high for common paths, so callers can be told that there are many dashes when only a few come into the picture. A long line that only just reaches into the picture counts almost as if it crossed all of it. A line too long to be dashed counts as if it had dashes. A track of many short lines counts at least one dash for each line, although one dash often spans several. The estimate should follow what lies in the picture and may stay rough. The dashes handed out must not change.

`hasMoreThan()` answers a rough question: are there more than so many dashes in the picture? The path painter asks it with `FEWEST_FOR_STRIPES` and keeps the answer as `areMany`, so it probably chooses a way of painting that only pays off for many dashes. An estimate that is far too high then probably chooses that way for a path that has hardly any. The result need not be exact, but it should be in proportion to what is really in the picture.

At present, each line that touches the frame adds 1 plus the smaller of its length and `longest`, multiplied by `perLength` and by half of `count`. `longest` is the width plus the height of the picture. That limit keeps very long lines from exploding the sum, but it does not depend on where the line lies. Three kinds of path suffer from this.

The first is a line that mostly lies outside. Take a picture from 0 to 100 in both directions and a pattern of a dash of 2 and a gap of 4, so the sum is 6 and `count` is 2. A line from (50, 90) to (50, 690) is 600 long, but only 10 of that is in the picture. Today it adds 1 + 200 / 6, about 34.3. If only the part in the picture is measured, it adds 1 + 10 / 6, about 2.7.

The second is a line that holds more than `MOST_PATTERNS` patterns. `Walk::lineTo()` does not split such a line into dashes, and the class documents it as one dash. The estimate knows nothing of that. With the same pattern, a line from (50, -60000) to (50, 60000) holds 20000 patterns, and today it also gives about 34.3. The right figure is 1.

The third is a finely divided track, which is ordinary input for a library that draws geographic data. Sixty horizontal lines of length 1 from (20, 50) to (80, 50) give 60 times 1 + 1 / 6, which is 70. The pattern runs on from one line to the next, so the same stretch holds about ten dashes. If the extra 1 is added once for the connected piece, the estimate becomes 1 + 60 / 6, which is 11.

All three could be cured by running `forEachDashIn()` over the picture and counting the calls. That would be exact, but it would step through every dash just to decide how to paint them, and it could not stop early, because `Take` returns nothing. I prefer to keep an arithmetic estimate with constant work per line, which still ends as soon as the threshold is exceeded. The estimate now needs to remember whether the previous line was counted, so I put it into a small class, `Count`, with `moveTo()` and `lineTo()` in the manner of `Walk`.

`partInBox()` already yields the part of a line that lies in a rectangle, so `Count` can use it with the picture. I measure against the picture itself and not against the frame with its margin, because the question is about the picture. The frame still decides whether a line counts at all, as it does now. A line that runs only through the margin therefore adds no length, but it can still add the 1 that begins a piece. `Interval` gets a `length()` that is 0 for an empty part, since `to - from` would otherwise be negative there. The comment on `partInBox()` justifies its roundings with boxes that are larger than need be. This does not hold for the picture, so it has to mention the rough count as well.

The test for a line that is too long should exist only once, or the estimate and the walk could drift apart. I move the comparison into `isTooLong()` with the same product and the same strict `>`, and `Walk::lineTo()` calls it. A line of exactly 10000 patterns is still dashed, and the choice between `passOver()` and `dashAlong()` comes out as before, so the dashes handed out stay the same.

A connected piece ends at a move, and also at a line that misses the frame, because a path that leaves and comes back shows a new dash on its return. Apart from rounding, the new estimate never exceeds the present one: the part in the picture is no longer than the line and no longer than the picture's diagonal, which is below width plus height, and a line adds at most one extra dash. Answers can therefore only turn from true to false. A path that misses the frame still gives 0, so `hasMoreThan(0)` remains false for it.

The tests should pin down the three examples with thresholds well away from the estimates. The line of 600 and the track of sixty lines should not have more than 20 dashes, and the line that is too long should have more than 0 but not more than 1. A path that leaves the frame and returns, and one with two subpaths, should each count two beginnings. The existing checks that compare the dashes themselves guard the shared comparison in `Walk::lineTo()`.

@@ -85,6 +85,8 @@
     double to;
 
     bool isEmpty() const { return from > to; }
+    // An empty interval has none, however far its ends are apart.
+    double length() const { return isEmpty() ? 0.0 : to - from; }
     // Both intervals are treated as closed, so merely touching counts.
     bool contains(double begin, double end) const { return end >= from && begin <= to; }
 };
@@ -99,7 +101,7 @@
     return {std::max(0.0, std::min(atLeast, atMost)), std::min(1.0, std::max(atLeast, atMost))};
 }
 
-// Roundings do not matter: boxes are larger than need be.
+// Roundings do not matter: boxes are larger than need be, and what is counted in the picture is counted roughly.
 Interval partInBox(const QLineF &line, double length, const QRectF &box)
 {
     const Interval x = partBetween(line.x1(), line.x2(), box.left(), box.right());
@@ -109,6 +111,52 @@
         return {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     return {both.from * length, both.to * length};
 }
+
+// Whether a line holds so many patterns that it is not split into dashes.
+bool isTooLong(double length, const KelDashedLine::Pattern &pattern)
+{
+    return length * pattern.perLength > MOST_PATTERNS;
+}
+
+// Counts the dashes of a path in the picture, roughly and without going from one to the next.
+class Count
+{
+public:
+    Count(const KelDashedLine::Pattern &pattern, const Frame &frame, const QRectF &picture)
+        : m_pattern(pattern)
+        , m_frame(frame)
+        , m_picture(picture)
+    {
+    }
+
+    void moveTo() { m_isJoined = false; }
+
+    void lineTo(const QLineF &line)
+    {
+        if (!m_frame.touches(line.p1(), line.p2())) {
+            m_isJoined = false;
+            return;
+        }
+        // The pattern goes on around corners, so only the first of joined lines begins a dash
+        // whatever its length.
+        if (!m_isJoined)
+            m_dashes += 1;
+        m_isJoined = true;
+        const double length = line.length();
+        if (!isTooLong(length, m_pattern))
+            m_dashes += partInBox(line, length, m_picture).length() * m_pattern.perLength * m_pattern.count / 2;
+    }
+
+    double dashes() const { return m_dashes; }
+
+private:
+    const KelDashedLine::Pattern &m_pattern;
+    const Frame &m_frame;
+    const QRectF m_picture;
+
+    double m_dashes = 0;
+    bool m_isJoined = false; // to a line that was counted
+};
 
 // Goes along the lines of a path, from one dash to the next.
 class Walk
@@ -144,7 +192,7 @@
         // Lines that miss the frame, or that hold more than MOST_PATTERNS patterns, are not split
         // into dashes.
         const bool isOutside = !m_frame.touches(m_point, point);
-        if (isOutside || length * m_pattern.perLength > MOST_PATTERNS)
+        if (isOutside || isTooLong(length, m_pattern))
             passOver(point, length, stop, isOutside);
         else
             dashAlong(line, length, stop);
@@ -332,14 +380,14 @@
 bool KelDashedLine::hasMoreThan(double dashes) const
 {
     const Frame frame(m_picture, m_margin);
-    const double longest = m_picture.width() + m_picture.height();
-    double found = 0;
-    for (int i = 1; i < m_line.elementCount() && found <= dashes; ++i) {
-        const QLineF line(m_line.elementAt(i - 1), m_line.elementAt(i));
-        if (m_line.elementAt(i).isLineTo() && frame.touches(line.p1(), line.p2()))
-            found += 1 + std::min(line.length(), longest) * m_pattern.perLength * m_pattern.count / 2;
-    }
-    return found > dashes;
+    Count count(m_pattern, frame, m_picture);
+    for (int i = 1; i < m_line.elementCount() && count.dashes() <= dashes; ++i) {
+        if (m_line.elementAt(i).isLineTo())
+            count.lineTo(QLineF(m_line.elementAt(i - 1), m_line.elementAt(i)));
+        else
+            count.moveTo();
+    }
+    return count.dashes() > dashes;
 }
 
 void KelDashedLine::forEachDashIn(const QRectF &box, const Take &take) const
